The detector settings tests promise that a refused value leaves the stored configuration and the change flags as they were, but most refusals are checked only by their returned code and a few chosen values. A refusal that quietly raised a rebuild, lowered a pending reset or touched an unrelated setting would pass. The refused text values, out-of-range numbers and unusable crop polylines should each be shown to leave the whole configuration untouched. Refusals should also be tried while changes are still pending, because losing a pending change means the next frame ignores an accepted setting.

The promise I want to pin down is simple: a refused setting changes nothing. The tests state it, but they check it unevenly. The text cases compare the returned code inside the loop and look at the countries, the speed unit and the direction algorithm once, after the loop ends. The number cases compare the code and the logged message. Only the crop polyline cases look at a change flag after each refusal, and they look at just one.

The change flags are the larger gap. `DetectorConfig` starts with `rebuildEngine_` and `resetPlateDetector_` set to true, and the text loop never lowers them. If a refused value raised either flag, the loop could not notice, because the flag would probably be up already. An unwanted rebuild is costly in a running detector, so this is a mistake worth catching.

The opposite mistake matters just as much. Setters do not act at once; they raise flags that the detector applies on its next frame. If a refusal lowered a flag raised by an earlier accepted value, that accepted value would be stored but never applied. A check made only with all flags down cannot see this, so I need refusals in both states.

I considered adding a few more comparisons to each loop, such as the device after a bad `mode` or the width after a bad height. That repeats the present weakness, because each case would check only the fields its author thought of. A setting that writes into the wrong field is exactly the mistake nobody lists in advance. One comparison of the whole configuration, shared by the loops, covers the expected and the unexpected fields alike.

`DetectorConfig` can be copied, since its members are plain values, strings, sets and vectors. A snapshot can therefore hold a real copy instead of a printed description. The class has no equality operator, and adding one to production code only for this test is not justified. I compare the accessors one by one, which also gives better failures: the message names `GpuIndex()` or `ResetPlateDetector()` instead of saying that two objects differ. `FrameSize` has no equality operator either, so its width and height are compared separately.

The configuration does not hold everything. The direction algorithm lives in the track registry, so a copy of the configuration alone would miss a refused `directionDetectionAlg` that still switched the algorithm. `Snapshot` therefore carries the algorithm next to the configuration, and `ExpectUnchanged` compares both. The country slots and the polyline collections are internal to the detector and have no accessor, so the snapshot covers what the configuration makes of them, not the slots themselves.

Take the text case `mode` with `GPUx`. Under the present lines the loop sees `BadValue`, matches it and moves on. If the setter had written a GPU index before refusing, the code would still be right and the checks directly after the loop would still pass, since they concern countries, speed unit and algorithm. Under the new lines the flags are lowered first and the snapshot records the device, the index and `RebuildEngine()` as false. After the refusal all of these must be the same, so either a stray index or a raised rebuild fails the case under the trace `mode=GPUx`.

The text loop mixes accepted and refused values on one detector, and the checks after it rely on the accepted values building up. I keep that order and take a new snapshot before every case. The comparison runs only where the expected code is not `Ok`, because an accepted value is supposed to change something. Lowering the flags between cases does not disturb the later checks, which read values and log messages and no flags. The code comparison itself stays for every case.

In the two number loops every case is a refusal, so the comparison is unconditional. The flags are lowered before each case, and a trace names the setting and the value, or the expected message, so that a failure deep in the helper can be traced to its input. The message checks stay as they are. The checks after the loops stay too, because they compare against fixed expected values, while a snapshot only compares the detector with its own earlier state.

The crop polyline loop already checks the stored zone and `ResetPlateDetector()`, and I leave both in place. They state concrete expectations, a single triangle and a lowered flag, that a snapshot cannot replace. The full comparison adds the rest: a polyline with too few points must not raise a rebuild or end up as the calibration area either. The comment above the call has to mention this wider comparison, otherwise it would describe only part of what is checked.

The pending state needs a test of its own. It starts from lowered flags and uses accepted values to raise the rebuild, the plate detector reset and the speed calculator reset, and it asserts that these three are up before going further. Without these assertions the round with pending changes could run with nothing pending and still pass. I do not assert the vehicle recognizer flag, because which setting raises it would be a guess; it is still part of the comparison.

The same test completes the speed configuration with an area, a width of 3 and a height of 6. This matters because the speed reset is only raised when the speed settings are valid, with speed on, an area present and both sizes non-zero. Take a height of -5. In a test where speed was never switched on, a setter that asked for a reset on a refused height would probably find the settings invalid and raise nothing. With speed complete and the flags lowered in the second round, that request would turn `ResetSpeedCalculator()` from false to true, and the comparison fails. With correct behaviour the height stays 6 and the flag stays down.

Each round runs refusals through the text, integer, floating-point and bool overloads and through polylines, rectangles and masks. I compare after every single call instead of once per round, so the first failure names the call responsible. A disturbance that stays would make the later comparisons in that round fail as well, which is acceptable because the first trace is the one to read. The short polyline and its enumerator are built anew in each round, so the second round does not depend on how far the first one moved their cursors.

What remains is upkeep. A new value in `DetectorConfig` is not compared until someone adds it to `ExpectUnchanged`, so the comment there asks for that. I think this is a fair price for messages that name the field. The expected codes follow the rule the text cases already use: an unfit value for a known name answers `BadValue`, and an unknown name, slot or type answers `NotSupported`. The tests therefore ask nothing new of the detector beyond keeping the promise.

@@ -41,6 +41,45 @@
     config.ClearRebuildEngine();
     config.ClearResetSpeedCalculator();
     return config;
+  }
+
+  // All that the settings have left in the detector. The direction algorithm is kept by the registry
+  // and not by the configuration.
+  struct Snapshot {
+    DetectorConfig config;
+    std::int32_t algorithm;
+  };
+  Snapshot TakeSnapshot() const { return {detector->Config(), detector->Registry().Algorithm()}; }
+  // Compares value by value, so that a failure names what a refused setting has touched. A value new
+  // to DetectorConfig belongs here as well.
+  void ExpectUnchanged(const Snapshot& before) const {
+    const DetectorConfig& now = detector->Config();
+    const DetectorConfig& was = before.config;
+    EXPECT_EQ(now.RebuildEngine(), was.RebuildEngine());
+    EXPECT_EQ(now.ResetPlateDetector(), was.ResetPlateDetector());
+    EXPECT_EQ(now.ResetVehicleRecognizer(), was.ResetVehicleRecognizer());
+    EXPECT_EQ(now.ResetSpeedCalculator(), was.ResetSpeedCalculator());
+    EXPECT_EQ(now.Mode(), was.Mode());
+    EXPECT_EQ(now.MinInterval(), was.MinInterval());
+    EXPECT_EQ(now.GetFrameSize().width, was.GetFrameSize().width);
+    EXPECT_EQ(now.GetFrameSize().height, was.GetFrameSize().height);
+    EXPECT_EQ(now.ForceReportTimeoutMs(), was.ForceReportTimeoutMs());
+    EXPECT_EQ(now.MinPlateAR(), was.MinPlateAR());
+    EXPECT_EQ(now.Device(), was.Device());
+    EXPECT_EQ(now.GpuIndex(), was.GpuIndex());
+    EXPECT_EQ(now.CpuThreads(), was.CpuThreads());
+    EXPECT_EQ(now.Countries(), was.Countries());
+    EXPECT_EQ(now.GpuCacheDir(), was.GpuCacheDir());
+    EXPECT_EQ(now.NetworksDir(), was.NetworksDir());
+    EXPECT_EQ(now.DetectorParam(), was.DetectorParam());
+    EXPECT_EQ(now.CropAreas(), was.CropAreas());
+    EXPECT_EQ(now.VehicleRecognition(), was.VehicleRecognition());
+    EXPECT_EQ(now.SpeedEnabled(), was.SpeedEnabled());
+    EXPECT_EQ(now.GetSpeedUnit(), was.GetSpeedUnit());
+    EXPECT_EQ(now.CalibrationWidth(), was.CalibrationWidth());
+    EXPECT_EQ(now.CalibrationHeight(), was.CalibrationHeight());
+    EXPECT_EQ(now.CalibrationArea(), was.CalibrationArea());
+    EXPECT_EQ(detector->Registry().Algorithm(), before.algorithm);
   }
 
   Zkt8Test::FakeLogger logger{3};
@@ -93,9 +132,14 @@
   };
   // The cases share one detector and run in order, so the checks after the loop see the last
   // accepted value of each setting: "kmph" is refused after "Mph", and Mph stays.
-  for (const Case& c : cases)
-    EXPECT_EQ(detector->SetValue(c.name, c.value), c.code)
-        << (c.name ? c.name : "null") << "=" << (c.value ? c.value : "null");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name ? c.name : "null") + "=" + (c.value ? c.value : "null"));
+    // Lowered for each case, so that a refused value which raised a flag is noticed.
+    Cleared();
+    const Snapshot before = TakeSnapshot();
+    EXPECT_EQ(detector->SetValue(c.name, c.value), c.code);
+    if (c.code != Ok) ExpectUnchanged(before);
+  }
   EXPECT_EQ(detector->Config().Countries(), (std::set<std::string>{"", "Russia", "Germany"}));
   EXPECT_EQ(detector->Config().GetSpeedUnit(), SpeedUnit::Mph);
   EXPECT_EQ(detector->Registry().Algorithm(), ByScaleChange);
@@ -196,7 +240,11 @@
         SizeCase{"SpeedCalcCalibAreaHeight", 1e-320, "9.99989e-321"},
         SizeCase{"SpeedCalcCalibAreaHeight", 1e30, "1e+30"}, SizeCase{"SpeedCalcCalibAreaWidth", 1e300, "1e+300"},
         SizeCase{"SpeedCalcCalibAreaWidth", inf, "inf"}, SizeCase{"SpeedCalcCalibAreaHeight", nan, "nan"}}) {
-    EXPECT_EQ(detector->SetValue(c.name, c.value), BadValue) << c.name << " " << c.shown;
+    SCOPED_TRACE(std::string(c.name) + " " + c.shown);
+    Cleared();
+    const Snapshot before = TakeSnapshot();
+    EXPECT_EQ(detector->SetValue(c.name, c.value), BadValue);
+    ExpectUnchanged(before);
     EXPECT_TRUE(logger.HasMessage(std::string("Setting '") + c.name + "' of " + c.shown +
                                   " is refused: the calibration area's size must be from 0.01 to 1000 metres"))
         << c.shown;
@@ -223,7 +271,11 @@
                    "Setting 'forceReportTimeout' of 2147484 seconds is out of range 0 to 2147483; ignored"},
            IntCase{"numOfThreads", -4, "Setting 'numOfThreads' of -4 is out of range 0 to 2147483647; ignored"},
        }) {
-    EXPECT_EQ(detector->SetValue(c.name, c.value), BadValue) << c.name << " " << c.value;
+    SCOPED_TRACE(c.message);
+    Cleared();
+    const Snapshot before = TakeSnapshot();
+    EXPECT_EQ(detector->SetValue(c.name, c.value), BadValue);
+    ExpectUnchanged(before);
     EXPECT_TRUE(logger.HasMessage(c.message)) << c.message;
   }
   EXPECT_EQ(detector->Config().MinPlateAR(), 70);
@@ -343,9 +395,11 @@
     bad.SetId("bad");
     bad.SetAlive(true);
     Zkt8Test::FakePolylineEnumerator change({&bad});
-    // The code alone would not show a change half applied, so the stored zone and the flag are
-    // checked as well.
+    // The code alone would not show a change half applied, so the stored zone, the flag and the rest
+    // of the configuration are checked as well.
+    const Snapshot before = TakeSnapshot();
     EXPECT_EQ(detector->SetPolylines("cropPolyline", &change), BadValue);
+    ExpectUnchanged(before);
     EXPECT_TRUE(logger.HasMessage("Setting 'cropPolyline' " + c.second + "; ignored"));
     EXPECT_EQ(config.CropAreas(), (PolylineList{TrianglePoints(0.2)}));
     EXPECT_FALSE(config.ResetPlateDetector());
@@ -420,6 +474,56 @@
   }
 }
 
+// The next frame still has to act on what accepted values asked for, so a refusal may neither raise a
+// flag nor lower one. Speed is fully configured, since only then can a size ask for a reset.
+TEST_F(Settings, RefusalsLeavePendingChangesPending) {
+  DetectorConfig& config = Cleared();
+  Zkt8Test::FakePolyline zone(Triangle(0.2));
+  zone.SetId("zone");
+  zone.SetAlive(true);
+  Zkt8Test::FakePolylineEnumerator zones({&zone});
+  Zkt8Test::FakePolyline area({{0.1, 0.1}, {0.9, 0.1}, {0.9, 0.9}, {0.1, 0.9}});
+  area.SetId("1");
+  area.SetAlive(true);
+  Zkt8Test::FakePolylineEnumerator areas({&area});
+  ASSERT_EQ(detector->SetValue("country_1", "Russia"), Ok);
+  ASSERT_EQ(detector->SetPolylines("cropPolyline", &zones), Ok);
+  ASSERT_EQ(detector->SetValue("SpeedCalculation", "Mph"), Ok);
+  ASSERT_EQ(detector->SetPolylines("SpeedCalcCalibArea", &areas), Ok);
+  ASSERT_EQ(detector->SetValue("SpeedCalcCalibAreaWidth", 3.0), Ok);
+  ASSERT_EQ(detector->SetValue("SpeedCalcCalibAreaHeight", 6.0), Ok);
+  ASSERT_TRUE(config.RebuildEngine());
+  ASSERT_TRUE(config.ResetPlateDetector());
+  ASSERT_TRUE(config.ResetSpeedCalculator());
+
+  for (const bool pending : {true, false}) {
+    SCOPED_TRACE(pending ? "changes pending" : "flags cleared");
+    if (!pending) Cleared();
+    const Snapshot before = TakeSnapshot();
+    // Compared after every call, so that the first failure names the setting to blame.
+    const auto refused = [&](const char* what, std::int32_t answer, std::int32_t code) {
+      SCOPED_TRACE(what);
+      EXPECT_EQ(answer, code);
+      ExpectUnchanged(before);
+    };
+    Zkt8Test::FakePolyline line({{0.1, 0.1}, {0.9, 0.9}});
+    line.SetId("zone");
+    line.SetAlive(true);
+    Zkt8Test::FakePolylineEnumerator lines({&line});
+    refused("unknown country", detector->SetValue("country_2", "Atlantis"), BadValue);
+    refused("unknown slot", detector->SetValue("country_6", "Germany"), NotSupported);
+    refused("bad device", detector->SetValue("mode", "GPUx"), BadValue);
+    refused("bad speed unit", detector->SetValue("SpeedCalculation", "kmph"), BadValue);
+    refused("speed unit as bool", detector->SetValue("SpeedCalculation", true), NotSupported);
+    refused("width as integer", detector->SetValue("SpeedCalcCalibAreaWidth", 3), NotSupported);
+    refused("negative height", detector->SetValue("SpeedCalcCalibAreaHeight", -5.0), BadValue);
+    refused("negative timeout", detector->SetValue("forceReportTimeout", -1), BadValue);
+    refused("zone of two points", detector->SetPolylines("cropPolyline", &lines), BadValue);
+    refused("rectangles", detector->SetRectangles("any", nullptr), NotSupported);
+    refused("mask", detector->SetMask("any", nullptr), NotSupported);
+  }
+}
+
 TEST_F(Settings, CountrySlotsSetOnSeveralThreadsAllReachTheConfiguration) {
   // Each thread owns one slot and changes it at the same moment as the others; once they are done the
   // countries hold every slot's last value.
